The XSETTINGS tests for desktopIconThemeName can pass without testing what they claim. A from-file answer also appears when the manager is never found, the check for a departed manager starts from unusable data, and both byte orders expect the same theme name. Make every fallback check against the manager start from a theme that is demonstrably read from it, and make the two byte orders distinguishable. Also cover a manager that gives up the selection while its window remains, and a new manager that takes over. Otherwise a regression in finding the manager could go unnoticed.

The X tests tell two sources apart by name. The settings manager publishes a theme through _XSETTINGS_SETTINGS, and a gtk 4 file names from-file. When desktopIconThemeName answers from-file, the test concludes that the code has looked at the manager, rejected what it found and gone to the files. That conclusion is only sound if the manager can be found at that moment, and the fallback test never establishes this.

SetUp is the first weak point. It opens the manager connection, creates a window, calls XSetSelectionOwner and syncs, but it never asks the server who owns _XSETTINGS_S0 afterwards. If the claim does not take effect, the code under test sees no manager at all. Every from-file expectation then holds, and the names of the cases describe something that has not been exercised.

The loop over the damaged properties has a related problem. Each pass publishes one unusable property and expects from-file, and the comment above it says that none of the properties yields a non-empty string. So if one publish has no effect, the previous case's property is still on the window, and that one leads to from-file as well. The check passes for a case whose data never reaches the reader.

The clearest flaw is the check at the end of that test, where the window is destroyed. By then the loop has left an unusable property behind, so the answer is already from-file before XDestroyWindow runs. The expectation after it is the same string, which means that the departure of the manager changes nothing the test can observe. It would pass just as well if the window were still there.

The byte-order test has a milder form of the same weakness. Both passes publish Quillpad Icons and both expect Quillpad Icons. If the second publish leaves the little-endian property in place, the big-endian pass reads the old bytes and succeeds. A failure also does not say which byte order it belongs to, because the expectation carries no message.

My remedy is a control before each fallback. expectManagerIsRead publishes a well-formed property naming Quillpad Icons and expects exactly that answer. Only then does the test make its one change, such as publishing damaged data or destroying the window, and expect from-file. The answer has to move from one value to the other, so the change in between is what causes it.

One control at the top of the fallback test would be cheaper, but it would only prove that the manager is found before the first case. It would leave the stale property problem between later cases. Running the control inside the loop puts a usable theme on the window before each damaged one. If a damaged property then fails to replace it, the answer is Quillpad Icons and the check fails under the name of that case. The price is one more publish and one more lookup per case, which is acceptable on a private server.

For the byte orders I give each pass its own theme. Little-endian keeps Quillpad Icons and big-endian gets Ferry Icons. Suppose the big-endian property does not replace the first one: the present lines compare Quillpad Icons with Quillpad Icons and pass, while the new lines compare Quillpad Icons with Ferry Icons and fail with the label big-endian. The names are 14 and 11 bytes long, so XSettingsBuilder pads them with two bytes and one byte respectively, and the two passes also differ slightly in layout. Net/DoubleClickTime and Net/ThemeName still come before the icon theme, so the parser still has to walk past them.

The departed manager gets a test of its own. With the window destroyed, the present lines go from from-file to from-file. The new ones go from Quillpad Icons to from-file, because the control runs immediately before XDestroyWindow. A separate test also means that a failure there is reported under its own name and not under one about damaged or silent data.

Destroying the window removes the selection and the property together, so that test cannot say which of the two the code depends on. I therefore want a case that separates them: the manager sets the selection owner to None but keeps its window, which still carries the usable property. The right answer is from-file, since the theme is meant to come from a manager that owns the selection. Code that found the window in some other way would still answer Quillpad Icons and be caught.

A change of manager is the remaining situation in which the selection and the property disagree. A second window takes _XSETTINGS_S0 while the former window keeps its Quillpad Icons property. Before the new owner publishes anything, the answer should be from-file. Once it publishes Ferry Icons, that should be the answer, and it should stay so after the former window is destroyed. I check that the two window ids differ, because otherwise the test would be comparing a window with itself.

That test needs to claim the selection a second time, so I move the claim out of SetUp into startManager. It creates the window, stores it in owner, sets the selection and asserts that XGetSelectionOwner returns that window. Since publish writes to owner, it automatically follows the newest manager. XGetSelectionOwner waits for the server's reply, so the earlier requests on that connection have been handled by then and a separate sync is unnecessary there. The atom lookup for _XSETTINGS_S0 sits in a small selection function, because giving up the selection needs it too.

SetUp also asserts that the manager connection was opened, since startManager uses it at once. The assertion in startManager is fatal only to that function, so the replacement test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call needs no wrapper: the only step after it writes the from-file settings, and GoogleTest does not run the test body after a fatal failure in SetUp.

All of this concerns how the tests reach their conclusions, and desktopIconThemeName itself needs no change. I expect the new cases to hold, because its contract names the XSETTINGS manager first and GTK's settings.ini next, and the existing checks already make a new lookup after each publish on the same connection. I cannot confirm from the tests alone how the lookup finds the window. It probably asks for the selection owner on each call, and the two selection tests now pin that down.

@@ -5,7 +5,8 @@
  * TemporaryHome, and check which value wins. The X tests run a private X server with a second
  * connection acting as the manager. That connection owns _XSETTINGS_S0 and publishes
  * _XSETTINGS_SETTINGS. A gtk 4 file naming from-file shows when the code has fallen back to the
- * files.
+ * files. Each of those fallback checks starts from a usable theme that is read from the manager, so
+ * that from-file cannot merely mean that the manager was never found.
  */
 #include "TemporaryHome.h"
 #include "XvfbTest.h"
@@ -87,12 +88,8 @@
         // A second connection, separate from the one the code under test reads through, so the
         // selection owner is another client.
         manager = X11Connection::open(server->display());
-        Display* display = manager->display();
-        owner = XCreateSimpleWindow(display, manager->rootWindow(), 0, 0, 1, 1, 0, 0, 0);
-        // Owning _XSETTINGS_S0 marks the settings manager for screen 0, and the settings property
-        // goes on this owner window.
-        XSetSelectionOwner(display, XInternAtom(display, "_XSETTINGS_S0", False), owner, CurrentTime);
-        manager->sync();
+        ASSERT_NE(manager, nullptr);
+        startManager();
         // from-file is the value every fallback below must produce.
         home.write(QStringLiteral("config/gtk-4.0/settings.ini"), "[Settings]\ngtk-icon-theme-name=from-file\n");
     }
@@ -106,6 +103,23 @@
                         static_cast<int>(property.size()));
         manager->sync();
     }
+    // Owning this selection marks the settings manager for screen 0.
+    [[nodiscard]] Atom selection() const { return XInternAtom(manager->display(), "_XSETTINGS_S0", False); }
+    // Creates a window and makes it the selection's owner. publish() writes to this window from
+    // then on; the window of an earlier manager stays as it is.
+    void startManager() {
+        Display* display = manager->display();
+        owner = XCreateSimpleWindow(display, manager->rootWindow(), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display, selection(), owner, CurrentTime);
+        // Waits for the server's answer, so the requests above have been handled as well.
+        ASSERT_EQ(XGetSelectionOwner(display, selection()), owner);
+    }
+    // The control for a fallback check: publishes a usable theme and expects it to be read. A
+    // from-file answer after this is caused by what the test does in between.
+    void expectManagerIsRead(const char* what) {
+        publish(test::XSettingsBuilder().string("Net/IconThemeName", "Quillpad Icons").bytes());
+        EXPECT_EQ(desktopIconThemeName(connection.get()), QStringLiteral("Quillpad Icons")) << "control: " << what;
+    }
 
     TemporaryHome home;
     std::unique_ptr<X11Connection> manager;
@@ -113,15 +127,26 @@
 };
 
 TEST_F(DesktopSettingsXTest, TakesTheIconThemeFromTheSettingsManager) {
-    // Runs in both byte orders, with the icon theme after two other settings so the parser must
-    // walk past them. The manager's value must win over the file's from-file.
-    for (const bool bigEndian : {false, true}) {
-        publish(test::XSettingsBuilder(bigEndian)
+    struct Case {
+        const char* what;
+        bool bigEndian;
+        QByteArray theme;
+    };
+    // Each byte order has its own theme, so the property left by the first cannot satisfy the
+    // second.
+    const Case cases[] = {
+        {"little-endian", false, "Quillpad Icons"},
+        {"big-endian", true, "Ferry Icons"},
+    };
+    // The icon theme comes after two other settings so the parser must walk past them. The
+    // manager's value must win over the file's from-file.
+    for (const Case& c : cases) {
+        publish(test::XSettingsBuilder(c.bigEndian)
                     .integer("Net/DoubleClickTime", 400)
                     .string("Net/ThemeName", "Other")
-                    .string("Net/IconThemeName", "Quillpad Icons")
+                    .string("Net/IconThemeName", c.theme)
                     .bytes());
-        EXPECT_EQ(desktopIconThemeName(connection.get()), QStringLiteral("Quillpad Icons"));
+        EXPECT_EQ(desktopIconThemeName(connection.get()), QString::fromUtf8(c.theme)) << c.what;
     }
 }
 
@@ -144,14 +169,43 @@
     // None of these properties yields a non-empty string for Net/IconThemeName, so the files must
     // be used.
     for (const Case& c : cases) {
+        // Also replaces the previous case's property, which would lead to from-file as well.
+        expectManagerIsRead(c.what);
         publish(c.property);
         EXPECT_EQ(desktopIconThemeName(connection.get()), QStringLiteral("from-file")) << c.what;
     }
-    // The manager has gone: its window and the selection with it.
+}
+
+TEST_F(DesktopSettingsXTest, FallsBackToTheFilesWhenTheManagerHasGone) {
+    expectManagerIsRead("before the window is destroyed");
+    // The window goes, and the property and the selection with it.
     XDestroyWindow(manager->display(), owner);
     manager->sync();
     EXPECT_EQ(desktopIconThemeName(connection.get()), QStringLiteral("from-file"));
 }
 
+TEST_F(DesktopSettingsXTest, FallsBackToTheFilesWhenTheSelectionIsGivenUp) {
+    expectManagerIsRead("before the selection is given up");
+    // The window stays and still carries the usable property, but it is no longer the manager's.
+    XSetSelectionOwner(manager->display(), selection(), None, CurrentTime);
+    manager->sync();
+    EXPECT_EQ(desktopIconThemeName(connection.get()), QStringLiteral("from-file"));
+}
+
+TEST_F(DesktopSettingsXTest, FollowsTheSelectionToANewManager) {
+    expectManagerIsRead("before the new manager starts");
+    const unsigned long formerOwner = owner;
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_NE(owner, formerOwner);
+    // The new manager has published nothing yet, and the former window's property does not count.
+    EXPECT_EQ(desktopIconThemeName(connection.get()), QStringLiteral("from-file"));
+    publish(test::XSettingsBuilder().string("Net/IconThemeName", "Ferry Icons").bytes());
+    EXPECT_EQ(desktopIconThemeName(connection.get()), QStringLiteral("Ferry Icons"));
+    // The former window no longer owns the selection, so its end changes nothing.
+    XDestroyWindow(manager->display(), formerOwner);
+    manager->sync();
+    EXPECT_EQ(desktopIconThemeName(connection.get()), QStringLiteral("Ferry Icons"));
+}
+
 }  // namespace
 }  // namespace tb
